PeakLog's own account of what happened to its rows and files is incomplete. When a buffered block of the renderer's CSV cannot be written, RowsLost() counts neither the rows in that block nor the ones refused after it. With a daily pattern, a failure to close the finished day's file goes unreported, and Notice() keeps describing that file after the log has moved to the next one. RowsLost() should include those rows, and Notice() should report the failed close and otherwise drop what it said about the finished file. File contents and Row()'s results must stay as they are.

PeakLog tells its callers about trouble through Row's result, Failure(), RowsLost() and Notice(). The first two are sound in the code I am about to touch. The other two fall behind in buffered mode, which the renderer uses through Create, and at the turn of a day, which OpenDay handles.

I start with buffered mode. Flush passes buffer_ to file_.Put, clears the buffer whatever the outcome, and returns the result. When Put fails, every row in that block is gone, although Row has already returned true for most of them. Once a failure is recorded, the buffered branch of Row returns false straight away. Neither path touches rows_lost_, whereas the unbuffered path just below increments it when a row fails. The public description of RowsLost() is simply the rows that could not be written, with no exception for the renderer.

An example shows the gap. Suppose Create puts two station lines and the header into the buffer, ten rows follow, and the disk is full when Close flushes. Close returns false with the reason, which is right, but RowsLost() says 0. It should say 10. If a block fails in the middle of a run and five more rows arrive, the present count is still 0, while the right figure is the rows of that block plus five.

To count a failed block I need to know how many rows it holds. A counter kept next to the buffer would be the obvious choice, but it needs a new member, and the class declaration stays as it is. The buffer already contains the answer: PeakLogRow returns one row without a line end, and Row adds exactly one newline to it. Counting newlines therefore counts rows, and the scan runs only after a failure, so a healthy render pays nothing for it.

The first block needs care, because it begins with the station lines and the header, which also end in newlines. In the example the buffer holds thirteen newlines for ten rows. I strip that head before counting if the text starts with it. A later block starts with a row, and a row starts with a timestamp, so it cannot match a head that begins with a comment line or with the header's column names. Create and Flush must agree on the exact text of the head, so I build it in one small function that both use.

Put may have written part of the block before it failed. I still count all of the block's rows as lost, because nothing says how far the write got, and the comment in Row already says that the renderer's file is not kept after a failure. The row that triggers the flush is in the buffer by then, so Flush counts it and Row must not count it again. Only the early return for an existing failure needs its own increment. Since the buffer is cleared after the failed write, no row is counted twice.

The second half is OpenDay. It closes the finished day's file and ignores the result of file_.Close(). Rows of a daily log are written as they come, but some file systems, network ones for instance, report a failed write only when the file is closed. In that case yesterday's rows may be missing. The row that opens today's file is written normally, Row returns true, and nothing prompts the caller to look for a failure.

Making Row return false there would be wrong, because its result is about the row it was given, and that row is safely in the new file. Adding to rows_lost_ would be a guess, since a failed close does not say how many rows it cost. Notice() is meant as a line for standard error about the log's file, so the close failure fits there, worded so that it clearly concerns the file before the current one.

The notice has the opposite fault as well: it outlives its file. A file begun with the earlier header keeps its columns, and Notice() says so. If peaks-20240309.csv is such a file and the first row of 10 March creates peaks-20240310.csv with today's header, Notice() goes on naming the file of the 9th, because OpenDay resets layout_ and open_failure_ but leaves notice_ alone. With the new lines it is empty after the turn, or holds the close failure if there was one.

The order of events matters when the new day's file cannot be opened. OpenDay then runs again for the next row, with no file open. If it cleared the notice on every call, the close failure would vanish after one row, perhaps before a caller that looks only after a successful row has seen it. So I clear the notice only when a file is actually being left. When a later attempt succeeds on a file with the earlier columns, Append sets its own notice, and I put the pending failure in front of it on the same line, separated by a semicolon. A log's very first opening has nothing pending and behaves as it does now.

For callers, the rows, the header, the file names and Row's results are unchanged. The visible differences are a nonzero RowsLost() after a failed buffered write, and a Notice() that can change or become empty when the day turns. Code that shows the notice probably skips an empty one already, but that has to be checked where it is shown. The comment in Close about losses already told also needs to mention the earlier day's file, since for a log Close itself still speaks only for the last step.

Tests should pin the count for a buffered log on a descriptor that refuses writes: ten rows with station lines set must give 10 after Close, and rows offered after a failed block must add one each. A daily test should begin with a file that has the earlier header, cross midnight into a new file and expect an empty notice. The close failure is harder to provoke without a special file system, so a test for it probably needs a stand-in for the file.

@@ -1,6 +1,8 @@
 #include "display/peak_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "display/daily_file_name.h"
 #include "display/display_tick.h"
@@ -83,12 +85,24 @@
 // The renderer's rows go to the file in writes of about this size.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// What the renderer's file begins with, before its first row.
+std::string FileHead(const std::string& station_lines, bool reference_columns) {
+  return station_lines + PeakLog::Header(reference_columns) + "\n";
+}
+
+// How many rows a buffered block holds: each ends in the only newline it has.
+// The first block begins with the file's head, whose lines are no rows.
+long long RowsIn(std::string_view block, std::string_view head) {
+  if (block.starts_with(head)) block.remove_prefix(head.size());
+  return std::count(block.begin(), block.end(), '\n');
+}
+
 }  // namespace
 
 void PeakLog::Create(int fd, std::string name) {
   file_.Adopt(fd, std::move(name));
   buffered_ = true;
-  buffer_ = station_lines_ + Header(reference_columns_) + "\n";
+  buffer_ = FileHead(station_lines_, reference_columns_);
 }
 
 bool PeakLog::Append(const std::string& path, std::string& error) {
@@ -108,6 +122,9 @@
 
 bool PeakLog::Flush() {
   const bool written = file_.Put(buffer_);
+  // Some of the block may have reached the file, but nothing says how much:
+  // all its rows count as lost.
+  if (!written) rows_lost_ += RowsIn(buffer_, FileHead(station_lines_, reference_columns_));
   buffer_.clear();
   return written;
 }
@@ -123,7 +140,16 @@
 }
 
 void PeakLog::OpenDay(const LocalTime& time) {
-  if (file_.IsOpen()) file_.Close();
+  if (file_.IsOpen()) {
+    // The notice was about the file left here.
+    notice_.clear();
+    // Some file systems tell of a failed write only now. The row that comes
+    // next is not the one lost, so the notice says it, not Row.
+    if (!file_.Close())
+      notice_ = "the peak log's file before this one may lack rows: " + file_.Failure();
+  }
+  // Still to be told, also when the new file opens only at a later row.
+  const std::string unclosed = notice_;
   day_.reset();
   open_failure_.clear();
   layout_ = PeakLogLayout::Current;
@@ -133,6 +159,9 @@
     open_failure_ = error;
     return;
   }
+  // Append's notice of the earlier columns took the place of the failure.
+  if (layout_ == PeakLogLayout::Earlier && !unclosed.empty())
+    notice_ = unclosed + "; " + notice_;
   day_ = time;
 }
 
@@ -144,9 +173,14 @@
   }
   const std::string row = PeakLogRow(entry, reference_columns_, layout_) + "\n";
   if (buffered_) {
-    // The renderer's file is incomplete after a failure; it is not kept.
-    if (!Failure().empty()) return false;
+    // The renderer's file is incomplete after a failure; it is not kept, and
+    // the rows that still come are lost with it.
+    if (!Failure().empty()) {
+      ++rows_lost_;
+      return false;
+    }
     buffer_ += row;
+    // Flush counts the rows of a block that fails, this one among them.
     return buffer_.size() < kBufferBytes || Flush();
   }
   if (file_.Put(row)) return true;
@@ -161,7 +195,8 @@
     if (!file_.Close()) closed = false;
   }
   // The renderer's file is whole or worthless; a log's lost rows were told
-  // as they were lost.
+  // as they were lost, and an earlier day's file that failed to close was
+  // told in the notice.
   if (buffered_ && !Failure().empty()) closed = false;
   if (!closed) error = Failure();
   return closed;
